The sound board example can only play the chime or mute it. The engine's audio output also has a volume, but the example offers no key for it and shows nothing about it, so a reader learns nothing of that feature and a player has to choose between full loudness and silence.

Let the Up and Down arrows raise and lower the overall volume by ten percent per key release, staying between 0 and 100 percent. Show the current volume and its keys on an overlay line of their own. Muting, and the line that counts the plays, should stay as they are.

The level reacts to M by toggling `audio_.setMuted` and to Space by playing the chime, and the state line reports the play count with ", muted" added when that applies. Nothing in these handlers touches `setVolume` or `getVolume`, although `ovra::Audio` offers both. For an example whose purpose is to demonstrate text and sound, that is a real gap: the volume is the most ordinary thing a player wants to adjust after mute, and a changing percentage is also a good demonstration of `Text2D` rendering again only when its text differs.

I keep the volume where it already lives, in the `Audio` object. A second copy in the level could disagree with it, for instance if the program sets a volume before the level starts. `Audio` documents that `getVolume` returns the volume as set and that `setVolume` clamps values outside 0 to 1, so the level only needs to read the value, work out the next one and hand it back. It needs no limit checks of its own.

The arithmetic is the one part that needs care. Subtracting 0.1f from a float again and again accumulates rounding error, and a displayed percentage could then drift away from the tens. I therefore convert the volume to whole percent with `std::lround`, add the step as an integer and divide by 100 only when calling `setVolume`. From the initial volume of 1, releasing Down gives 100 - 10 = 90, which is stored as 0.9f and rounds back to 90 the next time. Ten steps down and ten steps up return to exactly 100.

Take a frame in which Down is released while the volume is 1 and nothing has been played. Today neither handler matches, so the volume stays at 1 and the state line reads "Played 0 times". With the new handling the volume becomes 0.9 and a separate line reads "Up and Down: volume 90%", while the state line still reads "Played 0 times". If Down is released at volume 0, the computed value is -0.1, `setVolume` clamps it to 0, and the line stays at 0%.

The obvious place for the percentage is the state line, next to ", muted". I decide against that because the texts are centred on a design width of 320 pixels, and something like "Played 12 times, volume 70%, muted" in the 18 pixel font would probably run past both edges. It would also change the text of the play count for anyone who never touches the volume. A line of its own at y = 145 sits halfway between the instructions at 120 and the state line at 170, and it can name its keys and show the value together, so the existing instructions keep their wording.

That line has to be reached again on every refresh. `state_` is a member, but the class declaration stays as it is, so I give the new node a distinct name and look it up among the direct children of the overlay root with `findChild`. There are only a handful of children, so a lookup per frame is negligible, and the cast back to `Text2D` is safe because the node with that name is the one `initialize` creates through `addText`. The refresh goes into `showState`, so both lines are brought up to date together, and `setText` skips rendering when the percentage has not moved.

Both arrows can be released in the same poll. Handling them one after the other would give a lopsided result at the limits: at 100 percent, Up would be clamped and Down would then leave 90. I sum the two directions first, so they cancel, and I call `setVolume` only when the sum is not zero. This also means that a volume set elsewhere to an odd value is not rounded merely because a frame passes. The volume keys are handled before Space, so a chime started in the same frame already uses the new volume.

Mute and volume stay independent. Changing the volume while muted leaves the sound muted, and the new level applies after M is pressed again, which fits the documented behaviour that muting keeps the volume. At 0 percent without mute, Space still counts a play, because the existing condition asks only about `isMuted`. Without a sound device the calls are documented as harmless, so the percentage should follow the keys there as well, and the picture should not depend on the hardware.

A test with a scripted `Input` should pin down one release of Down from full volume giving 0.9, the clamping at both ends, a return to exactly 1 after ten steps down and ten up, and no change when both arrows are released together. It should also check that the state line keeps its text when only the volume changes. Any check that compares the whole overlay pixel by pixel would need its reference picture looked at, since one more line is now drawn.

@@ -6,11 +6,39 @@
 #include <Ovra3D/ObjectManager.hpp>
 #include <Ovra3D/widgets/Font.hpp>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
-const int kWidth = 320;  // the design width: texts are centred on it
+const int kWidth = 320;      // the design width: texts are centred on it
+const int kVolumeStep = 10;  // in percent: what one release of Up or Down changes
+
+// The node name by which the volume's line is found again under the overlay root.
+const char* const kVolumeName = "Volume";
+
+// The volume in whole percent. Stepping in integers keeps rounding errors from adding up.
+int volumePercent(const ovra::Audio& audio) {
+    return static_cast<int>(std::lround(audio.getVolume() * 100.0f));
+}
+
+// The change in percent that the arrows released during the last poll ask for; both cancel out.
+int volumeChange(ovra::Input& input) {
+    int change = 0;
+    if (input.isKeyUp(ovra::Input::k_UP_ARROW)) {
+        change += kVolumeStep;
+    }
+    if (input.isKeyUp(ovra::Input::k_DOWN_ARROW)) {
+        change -= kVolumeStep;
+    }
+    return change;
+}
+
+// Writes the volume on its line, which initialize() has put under `overlay`.
+void showVolume(const ovra::Entity2D& overlay, const ovra::Audio& audio) {
+    auto* line = static_cast<ovra::Text2D*>(overlay.findChild(kVolumeName, false));
+    line->setText("Up and Down: volume " + std::to_string(volumePercent(audio)) + "%");
+}
 
 }  // namespace
 
@@ -35,6 +63,10 @@
     addText("Space plays a chime, M mutes", ovra::Color(0.9f, 0.9f, 0.9f), 120)->setFont(body);
     state_ = addText("", ovra::Color(0.4f, 0.9f, 1.0f), 170);
     state_->setFont(body);
+    // Its own line: together with the count it would not fit the design width.
+    ovra::Text2D* volume = addText("", ovra::Color(0.4f, 0.9f, 1.0f), 145);
+    volume->setName(kVolumeName);
+    volume->setFont(body);
 
     ovra::ObjectManager::setRessourcesPath(dataFolder_);
     chime_ = audio_.loadSound("chime.wav");  // null without a device: then it stays silent
@@ -50,6 +82,12 @@
     if (ready_) {
         if (input.isKeyUp(ovra::Input::k_M)) {
             audio_.setMuted(!audio_.isMuted());
+        }
+        // Before Space, so that a chime started in the same frame has the new volume.
+        const int change = volumeChange(input);
+        if (change != 0) {
+            // setVolume() clamps, so the steps end at 0 and at 100 percent.
+            audio_.setVolume(static_cast<float>(volumePercent(audio_) + change) / 100.0f);
         }
         if (input.isKeyUp(ovra::Input::k_SPACE) && !audio_.isMuted()) {
             if (chime_ != nullptr) {
@@ -77,4 +115,5 @@
         text += ", muted";
     }
     state_->setText(text);
+    showVolume(rootEntity2D_, audio_);
 }
